The progress window tests for reuse and for a fresh window after a stop go back to the singleton accessor in the middle of a scenario. It is therefore hard to see which window a line acts on, and neither the staged bar value nor the stopped window's replacement and deletion is checked directly. Make both tests say which window they mean and check those facts, keeping the existing checks.

Both tests are about window identity, but they are written around `WindowProgress::instance()`. In `AfterStopANewWindowStartsFresh`, the window that is later stopped has no name: three calls in a row each fetch it again. The fourth fetch, assigned to `fresh`, looks just like the others although it is meant to return a different object. In `SecondInitReusesTheWindowWithTheBarBackAtZero`, the second `InitProgress` goes through the accessor while the checks go through `w`, so the reader has to work out that the two are supposed to be the same window.

The missing name also weakens the checks. The comment in the second test says the old window is not reused, yet the test infers this only from `fresh` being hidden, with the default title, a maximum of 100 and a value of 0. Suppose `instance()` handed back the stopped window after resetting it to those defaults: every present check on `fresh` before the flush would pass. With the stopped window held as `stopped`, comparing `fresh` with `stopped.data()` fails in that case, because both are the same address.

The reuse test has a similar gap. It stages the bar to 7 of 10 and then expects 0 after the second init, but it never confirms that the bar reached 7. If `StageProgress(7)` did nothing, the bar would stay at 0 and the test would still pass. Checking for 7 first makes that case fail with 0 against 7, so the later 0 really shows a bar going back. I call the two lookups `first` and `second` and assert that they are equal before the second init. I also keep the existing comparison after that init, since it additionally shows that `InitProgress` does not replace the live instance. A visibility check fits there too, because `InitProgress` is declared to show the window.

For the stopped window I choose a `QPointer` over a raw pointer. `StopProgress` releases the window, and deletion waits for `flushDeletes()`, so a raw pointer would dangle after the flush and could not tell me whether the deletion happened. The address comparison is only meaningful while the old object is still alive, since a freed address could be handed out again. That is why I assert that `stopped` is not null before fetching `fresh`, and expect it to be null only after the flush. A fixture helper that wraps the accessor would shorten the lines, but it would hide the very lookup these tests are about.

Nothing in the program has to change, because `instance()` is already declared to return the existing window or a new hidden one, and `StopProgress` to leave the next use with a new one. The titles, maxima and staged values stay as they are, and so does the order of stop, lookup, flush and show. The expectations on `fresh` are also kept, since a distinct object could still start with the wrong state.

@@ -64,29 +64,38 @@
 
 TEST_F(WindowProgressTest, SecondInitReusesTheWindowWithTheBarBackAtZero)
 {
-    WindowProgress* w = WindowProgress::instance();
-    w->InitProgress(10, QStringLiteral("Minimizing..."));
-    w->StageProgress(7);
-    WindowProgress::instance()->InitProgress(200, QStringLiteral("Rotating..."));
-    EXPECT_EQ(WindowProgress::instance(), w);
-    EXPECT_EQ(w->windowTitle(), "Rotating...");
-    EXPECT_EQ(w->ProgressBar1->maximum(), 200);
-    EXPECT_EQ(w->ProgressBar1->value(), 0);
+    WindowProgress* first = WindowProgress::instance();
+    first->InitProgress(10, QStringLiteral("Minimizing..."));
+    first->StageProgress(7);
+    EXPECT_EQ(first->ProgressBar1->value(), 7);
+    // Without a stop in between, the next operation gets the same window.
+    WindowProgress* second = WindowProgress::instance();
+    ASSERT_EQ(second, first);
+    second->InitProgress(200, QStringLiteral("Rotating..."));
+    EXPECT_EQ(WindowProgress::instance(), first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), "Rotating...");
+    EXPECT_EQ(second->ProgressBar1->maximum(), 200);
+    EXPECT_EQ(second->ProgressBar1->value(), 0);
 }
 
 TEST_F(WindowProgressTest, AfterStopANewWindowStartsFresh)
 {
-    WindowProgress::instance()->InitProgress(10, QStringLiteral("Clearing..."));
-    WindowProgress::instance()->StageProgress(5);
-    WindowProgress::instance()->StopProgress();
-    // No turn of the event loop in between: the old window is not reused.
+    QPointer<WindowProgress> stopped = WindowProgress::instance();
+    stopped->InitProgress(10, QStringLiteral("Clearing..."));
+    stopped->StageProgress(5);
+    stopped->StopProgress();
+    // No turn of the event loop in between: the old window still exists, but is not reused.
+    ASSERT_FALSE(stopped.isNull());
     WindowProgress* fresh = WindowProgress::instance();
+    EXPECT_NE(fresh, stopped.data());
     EXPECT_FALSE(fresh->isVisible());
     EXPECT_EQ(fresh->windowTitle(), "Umbrak - Progress");
     EXPECT_EQ(fresh->ProgressBar1->maximum(), 100);
     EXPECT_EQ(fresh->ProgressBar1->value(), 0);
     // The stopped window is removed before the new one is shown.
     flushDeletes();
+    EXPECT_TRUE(stopped.isNull());
     fresh->InitProgress(3, QStringLiteral("Saving x..."));
     EXPECT_TRUE(fresh->isVisible());
 }
